When one of these statements fails, its detail often gives figures but not the points behind them. If the largest weight is tied, the detail can show the stated point itself and look like a pass. A sample value that is neither below nor above the limit goes unmentioned. A missed range names no point, and for sample values it omits the stated ends too. A failed check should name the tied points, the points on the limit, and the points holding the ends found, with long lists kept short. Verdicts, statement texts and the details of statements that hold stay as they are.

Each of these four lambdas returns a verdict and a detail string, and the detail is all that somebody repairing a model's data has to work from. For a statement that holds, the present strings are enough. For one that fails, the next question is which points to look at, and the code throws that information away although its loops have just visited those points.

The worst case is in `largest_weight_among`. The loop keeps `top`, the first point with the largest magnitude, and a count `ties`, and the verdict needs `ties == 1`. The count never reaches the detail. Take points 1, 2, 3 with weights 3, 5, -5 and `at` equal to 2. The loop ends with `top` at 2 and `ties` at 2, so the statement fails, yet the detail reads "pcoef(2) = 5.0 (stated at 2)". That reads as agreement. With the new lines the same input gives "pcoef(2) = 5.0 (stated at 2); magnitude shared by points 2, 3". I say magnitude rather than value because the two weights can differ in sign, as they do here.

`weights_at_points` has a milder form of the problem. It reports the magnitudes found and the stated ones, but not where the found ends lie. With weights 2, -7, 4 at points 1, 2, 3 and a statement of 2 to 8 with two positive, the present detail is "magnitudes from 2.0 to 7.0, 2 positive (stated 2.0 to 8.0, 2)". The new one continues with "; lowest at point 1, highest at point 2". Since the ends are compared exactly, a failure may come from a last digit in a single weight, and naming its point saves a search through the list. The ends are also named when only the positive count is wrong, because the lowest and highest points are still useful context and a separate rule for that case would gain little.

`sample_values_below` already prints both counts, but a value in neither count shows up only as a sum that comes out one short. For points 2 to 4 with values 10, 25 and 40, a limit of 25 and one stated below, the detail today is "1 below 25.0 and 1 above (stated 1 below)". The reader has to work out that three points were examined and that one of them is missing. Appending "; neither at point 3" says so directly. I collect a point when its value is not below and not above, instead of testing for equality with the limit, because a NaN also falls in neither count and deserves the same mention. The comment there speaks only of equal values, so it needs the NaN case as well.

In this function the extra text needs no look at the verdict. The statement holds only when `under` and `over` together cover all points from `first` to `last`, so a non-empty list of points in neither count already means failure. When every value falls clearly on one side and the split is simply wrong, I leave the detail alone. The two counts describe that failure fully, and no single point is to blame for it.

`sample_values_reach` gives the least on failure: only the two ends found, not even the stated ones. With values 21.14, 30.0 and 50.36, one decimal, and stated ends 21.2 and 50.4, the present detail is "from 21.1 to 50.4". The new detail is "from 21.1 to 50.4 (stated 21.2 to 50.4); lowest at point 1, highest at point 3". The loop has to run over indices rather than values to know the point, and the reported number is the index plus one, to match the 1-based numbering that the other statements use.

Three of the four functions need the same bookkeeping: an extreme value together with every point that attains it. I put that in one small template, `range_end`, whose `take` receives the value, the point and whether the value lies beyond the end held so far. The caller passes that comparison, so one type serves both the low and the high end. It is a template because the reach check works in `long double`, and narrowing those quotients to `double` there would touch the comparison that decides the verdict. The alternative of a second pass over the points after a failure would repeat the rounding and the comparisons, and the two passes could drift apart.

The verdicts must not move. `take` replaces the value exactly when `std::min` or `std::max` would have, and a NaN satisfies neither comparison, so it is skipped as before. The starting values stay: -1 for the largest weight, so that a zero weight still counts, 0 for the highest magnitude and the infinities elsewhere. The first entry in the list of tied points is the same point that `top` held, because points are recorded in loop order. Where a range meets only NaN values the lists stay empty, so the helper that writes them says "no point" instead of leaving the phrase unfinished.

Length needs a bound. After rounding, many sample values can share one decimal, and the blocks passed to `sample_values_below` in the facts run to 312 points, so a flat or broken model could otherwise put hundreds of numbers on one line. I name the first six points and then give the number left over, as in "points 1, 2, 3, 4, 5, 6 and 306 more". Six is enough to start looking, and the remainder still shows the scale of the problem.

The second argument to `judged_by` stays untouched in all four functions, because that text goes into the facts hash and must not change for a reporting improvement. The additions to the detail come at its end, so the existing wording is still its beginning. For a statement that holds, the detail stays identical character for character.

A test should pin the tie with `at` on the first tied point, both the failed verdict and the two named points, and the same weights without the tie, where nothing is appended. It should also cover a value exactly on the limit, a NaN in the block, a missed end in each of the two range statements, and a list of more than six points to fix the shortened form. Comparing the full detail of one statement that holds in each function guards the promise that those strings do not change.

@@ -3,7 +3,8 @@
  * a text and a lambda that does the check. The lambdas capture their arguments by value, so a
  * statement keeps its own points and limits after the factory returns. When run, a lambda reads
  * weights from v.data or evaluates the model at its sample points, and returns a verdict with a
- * detail giving the figures found.
+ * detail giving the figures found. The detail of a failed statement also names points: those that
+ * tie for the largest weight, that lie on the limit, or that hold the ends of the range found.
  */
 #include "datagen/properties/point_subset_statements.h"
 
@@ -15,25 +16,57 @@
 
 namespace quivane::datagen {
 
+namespace {
+
+// "point 5" or "points 5, 7"; a long list ends with how many more there are.
+std::string named_points(const std::vector<int>& points) {
+  constexpr std::size_t most = 6;
+  if (points.empty()) return "no point";
+  std::string out = points.size() == 1 ? "point" : "points";
+  for (std::size_t i = 0; i < points.size() && i < most; ++i) out += (i == 0 ? " " : ", ") + std::to_string(points[i]);
+  if (points.size() > most) out += " and " + std::to_string(points.size() - most) + " more";
+  return out;
+}
+
+// One end of a range and the points (1-based) that attain it, in the order taken.
+template <class T>
+struct range_end {
+  T value;
+  std::vector<int> points;
+
+  // BEYOND: X lies past the end held so far and replaces it. A NaN is never beyond nor equal.
+  void take(T x, int point, bool beyond) {
+    if (beyond) value = x, points.clear();
+    if (x == value) points.push_back(point);
+  }
+};
+
+template <class T>
+std::string ends_at(const range_end<T>& lo, const range_end<T>& hi) {
+  return "; lowest at " + named_points(lo.points) + ", highest at " + named_points(hi.points);
+}
+
+}  // namespace
+
 std::shared_ptr<const model_statement> largest_weight_among(std::string label, std::vector<int> points, int at,
                                                             strength tag, std::string source) {
   return judged_by(
       "pcoef.largest_among_" + label, list("at " + std::to_string(at) + " of", points),
       [=](const model_view& v) {
-        int top = 0, ties = 0;
         // Starts below any magnitude, so a zero weight at the first point still becomes the top.
-        double largest = -1.0;
+        range_end<double> largest{-1.0, {}};
         for (int i : points) {
           const double m = std::fabs(v.data.pcoef[i - 1]);
-          // A new largest resets ties to 0 and the next line then counts the point itself.
-          // Magnitudes 3, 5, 5 end with ties at 2, so the statement fails even when AT is the
-          // first of the two fives.
-          if (m > largest) largest = m, top = i, ties = 0;
-          ties += m == largest;
+          largest.take(m, i, m > largest.value);
         }
-        return judged{top == at && ties == 1, "pcoef(" + std::to_string(top) + ") = " +
-                                                  shortest_decimal(v.data.pcoef[top - 1]) + " (stated at " +
-                                                  std::to_string(at) + ")"};
+        // Magnitudes 3, 5, 5 end with two points held, so the statement fails even when AT is the
+        // first of the two fives; the detail then names both.
+        const int top = largest.points.front();
+        const bool alone = largest.points.size() == 1;
+        return judged{top == at && alone,
+                      "pcoef(" + std::to_string(top) + ") = " + shortest_decimal(v.data.pcoef[top - 1]) +
+                          " (stated at " + std::to_string(at) + ")" +
+                          (alone ? "" : "; magnitude shared by " + named_points(largest.points))};
       },
       tag, std::move(source));
 }
@@ -46,20 +79,21 @@
   return judged_by(
       "pcoef.at_" + label, text,
       [=](const model_view& v) {
-        double lo = HUGE_VAL, hi = 0.0;
+        range_end<double> lo{HUGE_VAL, {}}, hi{0.0, {}};
         int plus = 0;
         for (int i : points) {
-          const double w = v.data.pcoef[i - 1];
-          lo = std::min(lo, std::fabs(w));
-          hi = std::max(hi, std::fabs(w));
+          const double w = v.data.pcoef[i - 1], m = std::fabs(w);
+          lo.take(m, i, m < lo.value);
+          hi.take(m, i, m > hi.value);
           plus += w > 0;
         }
         // The ends are compared exactly, so LOW and HIGH must be the stored weights' full
         // decimals, not rounded ones. A zero weight is not counted as positive.
-        return judged{lo == low && hi == high && plus == positive,
-                      "magnitudes from " + shortest_decimal(lo) + " to " + shortest_decimal(hi) + ", " +
-                          std::to_string(plus) + " positive (stated " + shortest_decimal(low) + " to " +
-                          shortest_decimal(high) + ", " + std::to_string(positive) + ")"};
+        const bool held = lo.value == low && hi.value == high && plus == positive;
+        return judged{held, "magnitudes from " + shortest_decimal(lo.value) + " to " + shortest_decimal(hi.value) +
+                                ", " + std::to_string(plus) + " positive (stated " + shortest_decimal(low) + " to " +
+                                shortest_decimal(high) + ", " + std::to_string(positive) + ")" +
+                                (held ? "" : ends_at(lo, hi))};
       },
       tag, std::move(source));
 }
@@ -72,16 +106,20 @@
       [=](const model_view& v) {
         const std::vector<double> y = sample_point_values(v.facts, v.data, v.evaluate);
         int under = 0, over = 0;
+        std::vector<int> neither;
         for (int i = first; i <= last; ++i) {
-          under += y[static_cast<std::size_t>(i - 1)] < limit;
-          over += y[static_cast<std::size_t>(i - 1)] > limit;
+          const double value = y[static_cast<std::size_t>(i - 1)];
+          under += value < limit;
+          over += value > limit;
+          if (!(value < limit || value > limit)) neither.push_back(i);
         }
-        // A value equal to LIMIT is in neither count and so makes the statement fail. For points
-        // 1..10 with 4 stated below, 6 must be above; one value on the limit leaves at most 5
-        // there if 4 are below.
+        // A value equal to LIMIT, or NaN, is in neither count and so makes the statement fail. For
+        // points 1..10 with 4 stated below, 6 must be above; one value on the limit leaves at most
+        // 5 there if 4 are below.
         return judged{under == below && over == last - first + 1 - below,
                       std::to_string(under) + " below " + shortest_decimal(limit) + " and " + std::to_string(over) +
-                          " above (stated " + std::to_string(below) + " below)"};
+                          " above (stated " + std::to_string(below) + " below)" +
+                          (neither.empty() ? "" : "; neither at " + named_points(neither))};
       },
       tag, std::move(source));
 }
@@ -93,19 +131,24 @@
       [=](const model_view& v) {
         const std::vector<double> y = sample_point_values(v.facts, v.data, v.evaluate);
         const long double scale = std::pow(10.0L, decimals);
-        long double lo = HUGE_VALL, hi = -HUGE_VALL;
-        for (double value : y) {
+        range_end<long double> lo{HUGE_VALL, {}}, hi{-HUGE_VALL, {}};
+        for (std::size_t i = 0; i < y.size(); ++i) {
           // With 2 decimals, 3.14159 becomes 314.159, then 314, then 3.14. The long double
           // quotient need not equal the double 3.14.
-          const long double rounded = std::nearbyint(static_cast<long double>(value) * scale) / scale;
-          lo = std::min(lo, rounded);
-          hi = std::max(hi, rounded);
+          const long double rounded = std::nearbyint(static_cast<long double>(y[i]) * scale) / scale;
+          const int point = static_cast<int>(i) + 1;
+          lo.take(rounded, point, rounded < lo.value);
+          hi.take(rounded, point, rounded > hi.value);
         }
         // Distinct decimals at this precision are a whole unit apart, so a tolerance of half a
         // unit absorbs the representation error without confusing neighbours.
         const auto same = [&](long double a, double b) { return std::fabs(a - b) * scale < 0.5L; };
-        return judged{same(lo, low) && same(hi, high), "from " + shortest_decimal(static_cast<double>(lo)) + " to " +
-                                                           shortest_decimal(static_cast<double>(hi))};
+        const bool held = same(lo.value, low) && same(hi.value, high);
+        std::string detail = "from " + shortest_decimal(static_cast<double>(lo.value)) + " to " +
+                             shortest_decimal(static_cast<double>(hi.value));
+        if (!held)
+          detail += " (stated " + shortest_decimal(low) + " to " + shortest_decimal(high) + ")" + ends_at(lo, hi);
+        return judged{held, detail};
       },
       tag, std::move(source));
 }
